The Median series of a bar record does not follow the bars it describes. Storing or appending a bar leaves the old median in its place. A downloaded answer moves the newer bars but not their medians. A loaded quote file or a rebuilt relative record keeps whatever medians the arrays held before, and a record reallocated with closes only keeps its former ones. After any of these operations the medians of the affected bars should match their highs and lows without a separate recalculation, and a closes-only record should have none. Prices, volumes, dates, flags and return values must stay the same.

Median is an array of the record like Open or Close, but the functions that edit the record treat it differently. SetBar writes the four prices, the date, the volume and the flag, and does not touch Median. ReplaceBarsOverSpan does the same for the bars of the answer. The comment in CalcMedian admits this and tells the caller to run it again afterwards. Any caller that forgets reads a midpoint that belongs to another bar, or a zero from a fresh array.

The worse case is the move of points. ShiftAllDown includes Median, so deleting a bar or dropping the oldest one carries the medians along. ReplaceBarsOverSpan moves its tail through a scratch record, and its two copy loops list Open, High, Low, Close, Dates, Volume and Valid, but not Median. The same kind of move therefore keeps the medians aligned in one function and misaligns them in another. The cause is that each function carries its own list of arrays, and these lists have drifted apart.

An example shows the effect. Five bars have dates 1 to 5, and the bar of date 5 has high 12 and low 10, so after CalcMedian Median[4] is 11. An answer holds three bars with dates 3, 3.5 and 4, the last with high 22 and low 20. Then before is 2 and after is 4, and the bar of date 5 moves to index 5. Today Median[5] stays at its old value, which is 0 in a fresh array, and Median[4] still says 11 beside a bar whose midpoint is 21. With the new code Median[4] is 21 and Median[5] is 11.

I could fix this by calling CalcMedian at the end of every function. That is correct, but it walks the whole record for each single bar. AppendBar is the function the update thread uses for one bar at a time, so up to 10,001 midpoints would be recomputed to obtain one. Adding the missing Median lines to each list would be cheap, but it would leave the separate lists in place, and those are what went wrong.

So I want one place that writes a point and one place that moves points. StorePoint takes the four prices, the volume and the date, writes whichever arrays the record has, sets the flag and computes the median when High, Low and Median are present. MovePoints moves a range in every array through ForEachArray, which holds the one list of per-point arrays. FreeOHLCData can use that list as well, because it resets exactly those eight arrays.

The midpoint formula must be the same wherever it is used. CalcMedian computes High minus half of the range between High and Low, in float. I move that expression unchanged into Midpoint and call it from both CalcMedian and StorePoint. A record built bar by bar then holds the same values that a later CalcMedian would give. Callers that still run CalcMedian, as the benchmark does, get what they got before.

With MovePoints, ReplaceBarsOverSpan no longer needs the scratch record. Its comment gives the reason for that memory: an answer longer than the span it replaces would overwrite the tail before it could be moved. Moving the tail first and writing the answer afterwards removes that danger, and memmove allows the source and destination to overlap in either direction. In the example the tail is one point that goes from index 4 to index 5, and then the answer fills indices 2 to 4. The function no longer allocates a full temporary set of arrays.

The bounds stay as they are. The tail ends at before + placed + tailCount, which equals kept + placed, and the check above the move already limits that sum to OHLCPoints. When the tail is empty, after can equal OHLCPoints on a full record, so MovePoints returns on a count of zero before it forms any address. It also returns when source and destination are the same, which happens when an answer replaces exactly as many bars as it brings. A shorter result still clears the flags from the new end up to the former last point.

SetBar keeps its AcceptsBar test and its index test, and only the writing moves into StoreBar. ReplaceBarsOverSpan calls StoreBar without AcceptsBar. It does not consult that test today either, and routing it through SetBar could silently refuse bars for a record whose Extra is set. The conversion of the 32-bit volume to float also sits in StoreBar, so both paths round large volumes as they do now.

Loading is different, because DataFromImage copies whole arrays and the image has no medians. Its present comment says that Median waits for CalcMedian, and until then the array holds zeros or the medians of the previous contents. Here a pass over the whole record is the right tool, because every bar has changed. It has to come after Last is set, because CalcMedian runs to SafeLast. A refused image must still leave the record unchanged, and the range check throws before any of this.

BuildRelative reuses the arrays of out when it has the full set, so its medians are those of an earlier build. StorePoint fixes that, but a record can have Open, High and Low and still lack Median, so I ensure that array first. The volume goes over as the stored float rather than through a TPriceBar, whose volume is a 32-bit integer. Closes of 100 and 110 against 50 and 52, with a high of 112 and a low of 108, give about 1.0769 and 1.0385. The median becomes about 1.0577, where a newly allocated out holds 0 today.

AllocOHLCData without the full set resets Open, High and Low but leaves Median alone. A full record that is reallocated with closes only therefore keeps medians of bars it no longer has, and CalcMedian returns early for it, so nothing ever corrects them. I reset Median there too. This is the one change where a caller finds a null array instead of stale numbers. A close-only record that starts out empty already has a null Median, so readers probably cope with it, but the charting code should still be checked for that.

There is one limit. Code elsewhere that writes High or Low directly still has to call CalcMedian, and MovePoints carries such a median along as it stands. I also leave a null Median null in SetBar and ReplaceBarsOverSpan. Allocating it there would give a series that is right only for the bars just written and zero for the rest, whereas CalcMedian allocates it and fills it completely.

Tests should compare Median with the midpoint of High and Low for every index up to Last after each operation: SetBar on an existing bar, AppendBar on a record at Last 10,000, and DataFromImage into a record that held other bars. ReplaceBarsOverSpan needs answers that are longer than, as long as and shorter than the span they replace, because the tail then moves up, stays or moves down. Those cases should also check dates, prices, volumes, flags and the return value, since the tail move is rewritten. A BuildRelative into a reused record and a close-only reallocation complete the set.

@@ -1,7 +1,10 @@
 /*
  * Edits fixed-capacity bar records, converts them to and from the quote-file image, and chains two
  * of them into a relative record. Single bars enter through SetBar or AppendBar, which share the
- * AcceptsBar test; ReplaceBarsOverSpan, DataFromImage and BuildRelative write the arrays directly.
+ * AcceptsBar test; ReplaceBarsOverSpan and BuildRelative apply tests of their own. All of them
+ * write through StorePoint, which sets Median together with the prices, and points change place
+ * through MovePoints, which takes every array along. DataFromImage copies whole arrays and then
+ * runs CalcMedian, because the image holds no medians.
  * Last marks where the bars end, and points beyond it may keep old values. Merging and replacing
  * count on dates that rise with the index, which CleanUpBars enforces by dropping bars. Saving
  * runs from ImageFromData to WriteHistoricFile, loading from ReadHistoricFile to DataFromImage.
@@ -42,24 +45,55 @@
   if (!a) a = NewArray<T>();
 }
 
-// Moves points from+1..last one place down in one array (raw, whatever they hold).
-template <class T>
-void ShiftDown(std::unique_ptr<T[]>& a, int from, int last) {
-  if (!a || last <= from) return;
-  // The ranges overlap, hence memmove. With from 2 and last 5, points 3, 4 and 5 land on 2, 3 and
-  // 4, and point 5 keeps its old value.
-  std::memmove(&a[from], &a[from + 1], sizeof(T) * static_cast<std::size_t>(last - from));
-}
-
-void ShiftAllDown(TOHLCData& d, int from, int last) {
-  ShiftDown(d.Open, from, last);
-  ShiftDown(d.High, from, last);
-  ShiftDown(d.Low, from, last);
-  ShiftDown(d.Close, from, last);
-  ShiftDown(d.Volume, from, last);
-  ShiftDown(d.Median, from, last);
-  ShiftDown(d.Dates, from, last);
-  ShiftDown(d.Valid, from, last);
+// Calls fn with each per-point array of d, null ones included. This is the one list of these arrays
+// for moving and freeing points: an array missing here would stay behind when its bars move.
+template <class Fn>
+void ForEachArray(TOHLCData& d, Fn fn) {
+  fn(d.Open);
+  fn(d.High);
+  fn(d.Low);
+  fn(d.Close);
+  fn(d.Volume);
+  fn(d.Median);
+  fn(d.Dates);
+  fn(d.Valid);
+}
+
+// Moves count points from index from to index to in every array (raw, whatever they hold). The
+// caller keeps both ranges inside the arrays.
+void MovePoints(TOHLCData& d, int from, int to, int count) {
+  // An empty range may start one past the last point, so it must not reach the addresses below.
+  if (count <= 0 || from == to) return;
+  ForEachArray(d, [=](auto& a) {
+    // The ranges may overlap in either direction, hence memmove. With from 3, to 2 and count 3,
+    // points 3, 4 and 5 land on 2, 3 and 4, and point 5 keeps its old value.
+    if (a) std::memmove(&a[to], &a[from], sizeof(a[0]) * static_cast<std::size_t>(count));
+  });
+}
+
+// The one formula for Median, so that a bar stored singly and a whole pass of CalcMedian agree to
+// the last bit.
+float Midpoint(float high, float low) { return high - (high - low) / 2; }
+
+// Writes one point into the arrays the record has and marks it valid. Nothing is checked here:
+// whether the bar may be stored, and where, is the caller's decision.
+void StorePoint(TOHLCData& d, int index, float open, float high, float low, float close, float volume, double date) {
+  if (d.Open) d.Open[index] = open;
+  if (d.High) d.High[index] = high;
+  if (d.Low) d.Low[index] = low;
+  // A missing Median stays missing: allocated here, it would be right for this point only, while
+  // CalcMedian allocates it and fills every point.
+  if (d.Median && d.Full()) d.Median[index] = Midpoint(high, low);
+  d.Close[index] = close;
+  d.Volume[index] = volume;
+  d.Dates[index] = date;
+  d.Valid[index] = 1;
+}
+
+void StoreBar(TOHLCData& d, int index, const TPriceBar& bar) {
+  // A float holds every whole number only up to 16,777,216, so a larger volume may be rounded:
+  // 16,777,217 is stored as 16,777,216.
+  StorePoint(d, index, bar.Open, bar.High, bar.Low, bar.Close, static_cast<float>(bar.Volume), bar.Date);
 }
 
 // Converting NaN or an out-of-range value to an integer is undefined in C++, so both are caught
@@ -113,20 +147,16 @@
     d.Open.reset();
     d.High.reset();
     d.Low.reset();
+    // Without highs and lows there are no medians; a reused record would keep those of its former
+    // bars.
+    d.Median.reset();
   }
   // Last is not touched here; callers that need an empty record set it to -1 themselves.
   d.Allocated = true;
 }
 
 void FreeOHLCData(TOHLCData& d) {
-  d.Open.reset();
-  d.High.reset();
-  d.Low.reset();
-  d.Close.reset();
-  d.Volume.reset();
-  d.Median.reset();
-  d.Dates.reset();
-  d.Valid.reset();
+  ForEachArray(d, [](auto& a) { a.reset(); });
   d.Last = -1;
   d.Allocated = false;
 }
@@ -171,15 +201,7 @@
 
 void SetBar(TOHLCData& d, int index, const TPriceBar& bar) {
   if (!AcceptsBar(d, bar) || index < 0 || index > OHLCMaxIndex) return;
-  if (d.Open) d.Open[index] = bar.Open;
-  if (d.High) d.High[index] = bar.High;
-  if (d.Low) d.Low[index] = bar.Low;
-  d.Close[index] = bar.Close;
-  d.Dates[index] = bar.Date;
-  // A float holds every whole number only up to 16,777,216, so a larger volume may be rounded:
-  // 16,777,217 is stored as 16,777,216.
-  d.Volume[index] = static_cast<float>(bar.Volume);
-  d.Valid[index] = 1;
+  StoreBar(d, index, bar);
 }
 
 bool AppendBar(TOHLCData& d, const TPriceBar& bar) {
@@ -190,7 +212,7 @@
   // At Last 10,000 the shift moves points 1..10,000 to 0..9,999 and Last steps back to 9,999, so
   // the new bar lands on 10,000.
   if (d.Last >= OHLCMaxIndex) {
-    ShiftAllDown(d, 0, OHLCMaxIndex);
+    MovePoints(d, 1, 0, OHLCMaxIndex);
     d.Last = OHLCMaxIndex - 1;
   }
   d.Last += 1;
@@ -227,46 +249,16 @@
     placed = std::max(0, OHLCPoints - kept);
     if (placed == 0) return 0;
   }
-  // The newer stored points move to their place behind the answer, then the answer is written.
-  TOHLCData tail;
-  // The tail needs its own memory: an answer with more bars than it replaces would overwrite these
-  // points before they could be moved.
-  AllocOHLCData(tail, true);
+  // The newer stored points move to their place behind the answer, medians included, and only then
+  // is the answer written: one with more bars than it replaces would otherwise overwrite them.
   const int tailCount = last + 1 - after;
-  for (int i = 0; i < tailCount; ++i) {
-    const int from = after + i;
-    tail.Open[i] = d.Open[from];
-    tail.High[i] = d.High[from];
-    tail.Low[i] = d.Low[from];
-    tail.Close[i] = d.Close[from];
-    tail.Dates[i] = d.Dates[from];
-    tail.Volume[i] = d.Volume[from];
-    tail.Valid[i] = d.Valid[from];
-  }
-  int p = before;
-  for (int i = 0; i < placed; ++i, ++p) {
-    const TPriceBar& b = bars[static_cast<std::size_t>(i)];
-    d.Open[p] = b.Open;
-    d.High[p] = b.High;
-    d.Low[p] = b.Low;
-    d.Close[p] = b.Close;
-    d.Dates[p] = b.Date;
-    d.Volume[p] = static_cast<float>(b.Volume);
-    d.Valid[p] = 1;
-  }
-  for (int i = 0; i < tailCount; ++i, ++p) {
-    d.Open[p] = tail.Open[i];
-    d.High[p] = tail.High[i];
-    d.Low[p] = tail.Low[i];
-    d.Close[p] = tail.Close[i];
-    d.Dates[p] = tail.Dates[i];
-    d.Volume[p] = tail.Volume[i];
-    d.Valid[p] = tail.Valid[i];
-  }
-  // A shorter result leaves old points from p to the former last. Five points with three replaced
-  // by one end with p at 3, so flags 3 and 4 are cleared.
-  for (int i = p; i <= last; ++i) d.Valid[i] = 0;
-  d.Last = p - 1;
+  MovePoints(d, after, before + placed, tailCount);
+  for (int i = 0; i < placed; ++i) StoreBar(d, before + i, bars[static_cast<std::size_t>(i)]);
+  // A shorter result leaves old points from total to the former last. Five points with three
+  // replaced by one give a total of 3, so flags 3 and 4 are cleared.
+  const int total = before + placed + tailCount;
+  for (int i = total; i <= last; ++i) d.Valid[i] = 0;
+  d.Last = total - 1;
   return placed;
 }
 
@@ -274,7 +266,7 @@
   int last = d.SafeLast();
   if (!d.Allocated || index < 0 || index > last) return;
   // For the newest bar nothing moves, and lowering Last is what removes it.
-  ShiftAllDown(d, index, last);
+  MovePoints(d, index + 1, index, last - index);
   d.Last = last - 1;
 }
 
@@ -328,9 +320,10 @@
   if (!d.Full()) return;
   EnsureArray(d.Median);
   int last = d.SafeLast();
-  // The midpoint: 12 and 10 give 11. SetBar and ReplaceBarsOverSpan do not write Median, so run
-  // this again after them.
-  for (int i = 0; i <= last; ++i) d.Median[i] = d.High[i] - (d.High[i] - d.Low[i]) / 2;
+  // The midpoint: 12 and 10 give 11. Bars stored through StorePoint have their median already; this
+  // pass is for a record whose High and Low were written in another way, or that had no Median
+  // array when its bars were stored.
+  for (int i = 0; i <= last; ++i) d.Median[i] = Midpoint(d.High[i], d.Low[i]);
 }
 
 // ---- the quote file ----
@@ -360,7 +353,7 @@
                           " outside -1..10000");
   if (!d.Allocated) AllocOHLCData(d, true);
   // An allocated record may lack the full set, while the image carries all four prices. Median is
-  // not in the image and waits for CalcMedian.
+  // not in the image; it is calculated at the end, from the highs and lows copied here.
   EnsureArray(d.Open);
   EnsureArray(d.High);
   EnsureArray(d.Low);
@@ -373,6 +366,8 @@
   for (int i = 0; i < OHLCPoints; ++i) d.Volume[i] = static_cast<float>(image.Volume[i]);
   std::memcpy(d.Valid.get(), image.Valid, sizeof image.Valid);
   d.Last = image.Last;
+  // Only after Last is set, because the pass runs up to it.
+  CalcMedian(d);
 }
 
 void ReadHistoricFile(TOHLCFileImage& image, const std::string& fileName) {
@@ -480,6 +475,8 @@
 // reset before t and r are read.
 void BuildRelative(TOHLCData& out, const TOHLCData& t, const TOHLCData& r, int referenceStock) {
   if (!out.Allocated || !out.Full()) AllocOHLCData(out, true);
+  // Full() does not ask for Median, so a reused record may lack it.
+  EnsureArray(out.Median);
   out.Key = t.Key;
   out.Key.Extra = referenceStock;
   out.Last = -1;
@@ -512,13 +509,8 @@
         // Reached only after every division succeeded, so a pair that throws leaves ratio and k
         // alone and the chain continues from the last stored bar.
         ratio = close;
-        out.Close[k] = close;
-        out.Open[k] = open;
-        out.High[k] = high;
-        out.Low[k] = low;
-        out.Dates[k] = t.Dates[i];
-        out.Volume[k] = t.Volume[i];
-        out.Valid[k] = 1;
+        // The volume passes as the stored float; a TPriceBar would force it into 32-bit integers.
+        StorePoint(out, k, open, high, low, close, t.Volume[i], t.Dates[i]);
         ++k;
       } catch (const EMathError&) {
       }
